The save format tests say what happens to a member that the stored text leaves out, but they say little about a member the text holds as null. The outcome depends on the type: optionals and lists are cleared, nested records and observables keep what they have, and plain numbers are refused. A change there could quietly lose or resurrect saved data. Please pin down those outcomes on reading, including a null inside an observable and a null id on a piece. Also pin down that an empty slot in a list is written and comes back in the same position.

The opening comment of these tests states the in-place rule for reading: a member the text does not mention keeps the value it had. It says nothing about a member that is mentioned with the value null, and that is a separate case. A reader of the comment could easily assume that null behaves like absence, or that it always resets the member, and neither assumption holds for all types.

The rule lives in the codecs of SaveCodec.h and RecordFields.h. The optional codec resets its target on null and the vector codec clears it. The codecs for nested records and observables return early on null and leave the target alone. The codecs for bool, integers and floating-point numbers have no null branch, so they go straight to the reader function, which fails. These are three different outcomes for the same token, so each deserves a check of its own.

Among the bad values, the case for `{"Sealed": null}` already expects "expected true or false, found null" at /Sealed. The integer and floating-point readers are separate functions, so I add a null for Count and one for Weight. The neighbouring Weight case already fixes the "expected a number, found ..." wording, and I expect "expected an integer, found null" for Count by the same pattern. I also want `{"Open": {"Value": null}}` in that table. A null in place of the whole observable is skipped, but a null under its "Value" reaches the bool codec and must fail at /Open/Value.

The accepted nulls need a test with a different shape, because a default Pouch would prove nothing. Its Pieces are already empty and its Owner is already unset, so clearing them could not be told apart from ignoring them. I therefore give the pouch a Coin, the owner "Ann", an EndTime of 99 and an Open of true before reading `{"Pieces": null, "Owner": null, "CurrentBonus": null, "Open": null}`. Afterwards the list is empty and the owner is unset, while EndTime is still 99 and Open is still true. With these starting values, a codec that moved from one group to the other would fail an expectation.

The id of a piece is the place where null and absence differ most visibly. Coin's constructor sets Id to "Coins", so a coin whose text has no id keeps that string. A coin stored with `"Id": null` goes through the optional codec, which resets the string the constructor has just put there, and Id ends up empty. I read such a coin into the same pouch and expect no id.

On the writing side, RecordFields drops a member that was written as null, but the vector codec appends a slot for each element and drops nothing. A list holding a null pointer followed by a Coin therefore has to produce `"Pieces": [`, then `null,` on its own line, then the object of the coin. I search for exactly that stretch of text, because it fixes both the null and its position before the coin. Comparing the whole document would mostly repeat members that have nothing to do with this question.

Reading that text back should give two elements, with the first one null and the second one a Coin. If null elements were skipped on either side, the coin would move to index 0, and any code that relies on positions in the list would be wrong. Writing the record that was read must also give the same text again, which covers the remaining members cheaply.

One alternative is to read nulls for all members in a single test and compare the written result. That would hide which type broke, and the refused nulls could not take part because they end the read with a SaveFormatError. Keeping the refusals in the existing table and the accepted nulls in their own test gives a more direct failure message. None of this asks for different behaviour from the serializer. The opening comment only needs to say that a null is cleared, left alone or refused depending on the member's type.

@@ -2,9 +2,10 @@
  * Pins down the exact text records are saved as and the errors that bad text or unsupported
  * classes raise. Most tests fill a record, write it with RecordSerializer and compare the text, or
  * read text into a record that already exists and check its fields. Reading works in place, so a
- * member the text does not mention keeps the value it had. Failures are thrown as SaveFormatError,
- * where what() gives the problem and details() the place. The last two tests cover the date text
- * used by fields such as Since.
+ * member the text does not mention keeps the value it had, while one given as null is cleared, left
+ * alone or refused depending on its type. Failures are thrown as SaveFormatError, where what() gives
+ * the problem and details() the place. The last two tests cover the date text used by fields such as
+ * Since.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,25 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST(SaveFormat, ReadingNullClearsOptionalsAndListsButLeavesRecordsAndObservablesAlone) {
+    Pouch pouch;
+    // Each member starts away from its default, so that one cleared by the read and one left alone
+    // cannot look the same.
+    pouch.Pieces.push_back(std::make_shared<Coin>());
+    pouch.Owner = "Ann";
+    pouch.CurrentBonus().EndTime = 99;
+    pouch.Open.SetValue(true);
+    RecordSerializer::ReadInto(R"({"Pieces": null, "Owner": null, "CurrentBonus": null, "Open": null})", pouch);
+    EXPECT_TRUE(pouch.Pieces.empty());
+    EXPECT_FALSE(pouch.Owner.has_value());
+    EXPECT_EQ(pouch.CurrentBonus().EndTime, 99);
+    EXPECT_TRUE(pouch.Open.Value());
+
+    RecordSerializer::ReadInto(R"({"Pieces": [{"$type": "Tests.Pieces.Coin, oddjobs-tests", "Id": null}]})", pouch);
+    ASSERT_EQ(pouch.Pieces.size(), 1u);
+    EXPECT_FALSE(pouch.Pieces[0]->Id.has_value()) << "a null id, unlike an absent one, clears the constructor's";
+}
+
 TEST(SaveFormat, BadValuesFailTheReadNamingWhere) {
     struct Case {
         const char* text;
@@ -205,6 +225,10 @@
         {R"({"Count": 3000000000})", "expected a 32-bit integer, found 3000000000", "at /Count"},
         {R"({"Weight": true})", "expected a number, found true", "at /Weight"},
         {R"({"Sealed": null})", "expected true or false, found null", "at /Sealed"},
+        {R"({"Count": null})", "expected an integer, found null", "at /Count"},
+        {R"({"Weight": null})", "expected a number, found null", "at /Weight"},
+        // A null for the whole observable is passed over, but not one for the value inside it.
+        {R"({"Open": {"Value": null}})", "expected true or false, found null", "at /Open/Value"},
         {R"({"Pieces": {}})", "expected an array, found an object", "at /Pieces"},
         {R"({"CurrentBonus": [1]})", "expected an object, found an array", "at /CurrentBonus"},
         {R"({"Since": "yesterday"})", "expected an ISO 8601 date and time, found \"yesterday\"", "at /Since"},
@@ -230,6 +254,22 @@
         EXPECT_EQ(std::string(error.what()), c.message);
         EXPECT_EQ(error.details(), c.details);
     }
+}
+
+TEST(SaveFormat, ANullElementIsWrittenAndKeepsItsPlaceInTheList) {
+    Pouch pouch;
+    // Null members are left out of the text, but leaving out an element would move the ones after it.
+    pouch.Pieces.push_back(nullptr);
+    pouch.Pieces.push_back(std::make_shared<Coin>());
+    const std::string text = RecordSerializer::Write(pouch);
+    EXPECT_NE(text.find("\"Pieces\": [\n    null,\n    {\n"), std::string::npos) << text;
+
+    Pouch back;
+    RecordSerializer::ReadInto(text, back);
+    ASSERT_EQ(back.Pieces.size(), 2u);
+    EXPECT_EQ(back.Pieces[0].get(), nullptr);
+    EXPECT_NE(dynamic_cast<const Coin*>(back.Pieces[1].get()), nullptr);
+    EXPECT_EQ(RecordSerializer::Write(back), text);
 }
 
 TEST(SaveFormat, WritingAnElementWhoseClassHasNoTagFails) {
